`ReadingEnded()` on `SurveyListings` should be true once everything below the root is read or reading ahead has ended, but in some cases it stays false. It stays false when the source's queries are found waiting while other directories are still unread, when `Start` cannot find the root, and when `Stop` is called before anything was started. Code that waits for the answer can then wait for a reading that will never go on. It should report the end in these three cases, and a later successful `Start` should report a reading in progress again.

`readingEnded_` is what `ReadingEnded()` returns, and its contract is to be true once everything below the root is read, or once reading ahead has ended. The second half of that contract is not kept everywhere. At the end of `ReadNode` the flag is set only when `unread_` is empty and `reading_` is 0, which describes a tree that was read to its end. Reading that is given up early leaves `unread_` filled, so the condition does not hold.

The clearest case is a source whose queries wait. When `ReadEntries` returns `EntriesRead::kWaiting`, the present code takes the lock, sets `abandoned_` and releases the lock, and the stack of unread nodes stays as it was. Take a root with subdirectories `a`, `b` and `c`. The root is read whole and its three children go on the stack with `a` on top. If reading `a` then returns `kWaiting`, `b` and `c` are still in `unread_`. `reading_` drops to 0, but `unread_.empty()` is false, so the flag stays false although nothing more is read ahead. It probably turns true only when the walk next asks for a listing and that leads to `Stop`.

The other two cases never get as far as a node. In `Start`, when `LocatePath` or `statx` fails for the root, the function simply returns. With a root `/gone` that does not exist, the flag stays false, and no thread exists that could ever change it. `Stop` has the same gap: when `taking_` is false and the worker was never started, it returns before the store at its end.

For the waiting case I could add `abandoned_` to the final condition, but then the stack would keep pointers that nobody reads ahead any more. I prefer to make the existing condition true. When reading is given up, `unread_` is cleared, and a node that finishes afterwards no longer adds its children. The test for an empty stack and no reading in progress then means the same thing in both cases. With `a`, `b` and `c` as above, `unread_` is empty when `reading_` reaches 0, and the flag is set in the same call.

The second reader needs care. The walk and the reading thread can each be inside `ReadNode`, so one may find the queries waiting while the other is halfway through a directory. The flag must not be set at that moment, and it is not, because `reading_` is still 1. When the other reader finishes, `abandoned_` is set, so it skips its children, the stack stays empty and its own decrement sets the flag. Its listing is still recorded in the node, so a walk waiting for exactly that node can still get it. Leaving out the children should do no harm, since nothing below that node is to be read ahead, though this rests on the walk asking no more of an abandoned reading.

I also move the setting of `abandoned_` into the locked section that records the result. A local flag carries the outcome there, so the lock is no longer taken and released once just for that. Abandoning, clearing the stack and decrementing `reading_` then happen under one hold. A directory that fails for any other reason does not set this flag, so the remaining directories are still read as they are now.

Setting the flag before a real start has one consequence. If a `Start` fails to find its root, or `Stop` runs first, a later `Start` that succeeds would begin with the flag already true. `Start` therefore stores false once the root is found, before it sets up the first node. In `Stop` the early return stores true, while the normal path keeps its store at the end, after `worker_.Stop()` has returned.

Tests should pin down each case. `Start` on a missing path should leave `ReadingEnded()` true, and so should `Stop` on a fresh object. After either of these, a `Start` on a real directory should still hand out its listings, and `ReadingEnded()` should become true once the tree is read. The waiting case is harder to provoke, because the root must be read whole and a subdirectory must then be slow. It probably needs a slow file system or a carefully chosen `waitingQuery`.

@@ -32,8 +32,13 @@
   PathAt at;
   if (!LocatePath(root, at) ||
       statx(at.Fd(), at.Name(), AT_STATX_DONT_SYNC, STATX_INO, &status) != 0) {
+    // Nothing will be read ahead: whoever asks must not wait for it.
+    readingEnded_.store(true, std::memory_order_release);
     return;
   }
+  // A start that found no root, or a Stop before any start, may have said
+  // that the reading ended; it begins now.
+  readingEnded_.store(false, std::memory_order_release);
   skipped_ = skipped;
   surveyed_ = surveyed;
   taking_ = true;
@@ -71,6 +76,7 @@
   std::vector<char> packed;
   bool live = false;
   bool failed = false;
+  bool queriesWait = false;
   std::vector<DirEntry> subdirectories;
   std::size_t subdirectoryBytes = 0;
   PathAt at;
@@ -94,13 +100,7 @@
     const EntriesRead read =
         ReadEntries(directory.Get(), reading, packed, live, subdirectories, subdirectoryBytes);
     failed = read != EntriesRead::kWhole;
-    // Where the source's queries wait, the live listings have many in flight
-    // at once; two threads here would only hold them up.
-    if (read == EntriesRead::kWaiting) {
-      lock.lock();
-      abandoned_ = true;
-      lock.unlock();
-    }
+    queriesWait = read == EntriesRead::kWaiting;
   }
 
   lock.lock();
@@ -108,7 +108,16 @@
   node.opened = directory.Valid();
   node.live = live;
   node.failed = failed;
-  if (!failed) {
+  if (queriesWait) {
+    // Where the source's queries wait, the live listings have many in flight
+    // at once; two threads here would only hold them up. Nobody reads the
+    // directories still on the stack any more.
+    abandoned_ = true;
+    unread_.clear();
+  }
+  // Once abandoned, a directory the other reader was still at adds nothing to
+  // the stack: what is below it is the live listings' to read.
+  if (!failed && !abandoned_) {
     // The subdirectories are read in the order the walk enters them: the
     // first one on top of the stack.
     node.children.reserve(subdirectories.size());
@@ -128,6 +137,8 @@
   heldBytes_ += node.packed.capacity();
   node.state = Node::State::kRead;
   --reading_;
+  // The whole tree is read, or the reading was abandoned and the last reader
+  // is done: the stack is empty either way.
   if (unread_.empty() && reading_ == 0) readingEnded_.store(true, std::memory_order_release);
   if (walkWaiting_) nodeRead_.notify_one();
   // The other reader may be asleep for want of nodes.
@@ -201,7 +212,11 @@
 }
 
 void SurveyListings::Stop() {
-  if (!taking_ && !worker_.Started()) return;
+  if (!taking_ && !worker_.Started()) {
+    // Nothing is being read, so there is no end to wait for.
+    readingEnded_.store(true, std::memory_order_release);
+    return;
+  }
   taking_ = false;
   worker_.Stop();
   unread_.clear();
